The screenshot test reads the written PNG only as far as the size in its header. A file that breaks off right after that, or whose image data is damaged, still counts as a valid screenshot, so the test can pass on a picture that no viewer would open. The test should accept a screenshot only when the PNG is structurally complete and its checksums hold, and should say what is wrong when it is not. That judgement also needs its own test, which runs without a window. The existing status, output and size checks must stay.

The screenshot test has to show that the game wrote a usable picture of its window. The file side of that rests on `ReadPngSize`, which reads all bytes, compares the signature, checks that bytes 12 to 15 spell `IHDR`, and takes width and height from offsets 16 and 20. If those checks pass, `valid` becomes true, and nothing after byte 23 is ever looked at.

The cause of the gap is that `valid` means only that the header looks right, while the assertion in the test treats it as a statement about the file. Its failure text is "not a PNG", and the comment above it promises that an absent or damaged file is reported as such. An absent file is indeed caught, but most kinds of damage are not.

Take a 640x360 screenshot that is cut off after 1000 bytes. The present code finds at least 24 bytes, a correct signature and `IHDR`, so it returns `valid` as true with 640 and 360, and all three checks on the file pass. A file of exactly 24 bytes passes as well, although it ends before the header chunk is complete. The exit status and the "screenshot written to" line do not help much here, since a writer that ignores a failed write would probably still produce both.

The PNG format already carries what I need to close this gap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is `IEND`. Walking that sequence detects a truncated file because a chunk runs past the end, and it detects altered content because a CRC no longer matches.

I considered decoding the image through a library and comparing pixels, but nothing in this test suggests such a dependency, and the contents of a frame from a running game are not something I can predict. I also considered just looking for `IEND` in the last bytes. That is shorter, but it misses damage in the middle of the file, so the walk is worth its extra lines.

`PngSize` therefore becomes `PngInfo`, and the `valid` flag gives way to a string, `fault`, which is empty for a sound file and otherwise names the first problem. With a boolean the test could only say that the file is bad. With the string, `ASSERT_EQ(png.fault, "")` prints the reason by itself, and the path and the game's output still follow it. Every faulty return leaves the size at 0x0.

I split the parsing from the file access. `ParsePng` takes a vector of bytes and `ReadPng` fills that vector from a path. The reason is testability: a checker that decides whether a screenshot is good should itself be tested with bad input, and building bad input in memory is much simpler than making the game write it. An unreadable path still yields an empty vector, which now comes back as "no PNG signature".

The bounds need the most care, because a damaged length is exactly what the walk must survive. At each chunk I compute the bytes left, require at least 12 for the length, type and CRC fields, and compare the declared length with `left - 12`. Because the subtraction happens only after the check for 12, it cannot underflow, and no addition with an untrusted length takes place before the comparison. Every later read in that chunk is then inside the vector.

For the 1000-byte example, the header chunk takes bytes 8 to 32 and passes. Suppose the next chunk declares 50000 bytes of data. At offset 33 there are 967 bytes left, 50000 is greater than 955, and the result is "chunk at byte 33 cut short". The 24-byte file fails one step earlier: 16 bytes are left at offset 8, the declared length 13 exceeds 4, and the message names byte 8.

A few rules remain that CRCs alone cannot enforce. `IHDR` must be the first chunk, must not appear again, and must hold 13 bytes, which also makes the two size reads safe. There must be some non-empty `IDAT` data, and nothing may follow `IEND`. All of these come from the PNG format itself, so any ordinary encoder satisfies them. I expect the game's writer to do so too, though its code is worth a look if a message ever points there.

`PngCrc` works bit by bit without a lookup table. A table would be faster, but a 640x360 screenshot is at most a few hundred thousand bytes when compressed reasonably, and the cost of eight steps per byte is negligible next to starting the game under software GL.

For the reader's own test I use a one-pixel PNG of 70 bytes, written out as literals including its three CRCs. If the test computed the CRCs with `PngCrc`, a wrong polynomial would agree with itself and go unnoticed. With literal values, the sound file passes only when the function matches the format.

The test first requires that this file is accepted with a size of 1x1. It then cuts the file to every length from 0 to 69 bytes and flips the lowest bit of each byte in turn, and expects a fault every time. This covers the signature, the length fields, the types, the data and the CRCs. Two more cases need exact messages: a file without its `IDAT` chunk and a file with one extra byte at the end. Both contain only chunks with correct CRCs, so they prove that the structural rules do their own work.

This test is a plain `TEST` and not part of the window fixture. `WindowBinaryTest` skips its tests when Xvfb is not installed, and the reader does not need a display. The window test keeps its expectations of 640 and 360, now read from a file that has been checked to its end. I also include `<algorithm>`, because `std::equal` is declared there and should not depend on another header bringing it in.

@@ -1,4 +1,4 @@
-// The real orebound binary in its window, under a private Xvfb server.
+// The real orebound binary in its window, under a private Xvfb server, and the check of its PNGs.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,25 +48,29 @@
   return ntohs(addr.sin_port);
 }
 
-// Stays invalid with a size of 0x0 unless the file passes each header check.
-struct PngSize {
-  bool valid = false;
+// The size stays 0x0 unless the whole file is sound.
+struct PngInfo {
+  std::string fault;  // the first thing wrong with the file, empty for a sound one
   uint32_t width = 0, height = 0;
 };
 
-// The size in a PNG's header chunk.
-PngSize ReadPngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector and no exception, so it ends up in the length check below
-  // as an invalid size.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The CRC-32 that ends each chunk of a PNG, computed over the chunk's type and data.
+uint32_t PngCrc(const unsigned char* begin, const unsigned char* end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; begin != end; ++begin) {
+    crc ^= *begin;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG's chunks from the signature to the end of the file and stops at the first fault.
+PngInfo ParsePng(const std::vector<unsigned char>& bytes) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PngSize size;
-  // 24 bytes are the 8-byte signature, 4 of chunk length, 4 of chunk type and 4 each for width and
-  // height. The length test has to come first, because the comparison and the reads below index
-  // without checks.
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return size;
-  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return size;
+  // The length test has to come first, because the comparison reads without checks.
+  if (bytes.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+    return {"no PNG signature"};
   // PNG stores integers with the high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. Bytes are
   // widened to uint32_t before shifting, since a plain byte would promote to a signed int and a
   // high bit shifted by 24 would reach its sign.
@@ -73,10 +78,38 @@
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
   };
-  size.valid = true;
-  size.width = be32(16);
-  size.height = be32(20);
-  return size;
+  PngInfo info;
+  bool hasData = false;
+  size_t at = std::size(kSignature);
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. A damaged length can be huge,
+    // so it is compared with what is left before anything is read or added with it.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || be32(at) > left - 12) return {"chunk at byte " + std::to_string(at) + " cut short"};
+    const size_t length = be32(at);
+    const unsigned char* const body = bytes.data() + at + 4;
+    type.assign(body, body + 4);
+    if (be32(at + 8 + length) != PngCrc(body, body + 4 + length)) return {"bad CRC in the " + type + " chunk"};
+    const bool first = at == std::size(kSignature);
+    if (first != (type == "IHDR")) return {type + " chunk out of place"};
+    if (first) {
+      if (length != 13) return {"IHDR chunk of the wrong length"};
+      info.width = be32(at + 8);
+      info.height = be32(at + 12);
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasData) return {"no image data"};
+  if (at != bytes.size()) return {"bytes after the IEND chunk"};
+  return info;
+}
+
+// A missing file gives an empty vector and no exception, so it is reported as having no signature.
+PngInfo ReadPng(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParsePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 class OreboundWindow : public WindowBinaryTest {
@@ -113,12 +146,12 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("orebound (windowed 640x360)"), std::string::npos) << out;
   EXPECT_NE(out.find("screenshot written to"), std::string::npos) << out;
-  const PngSize size = ReadPngSize(shot);
+  const PngInfo png = ReadPng(shot);
   // Checked before the dimensions, so an absent or damaged file is reported as such and not as a
   // width of 0.
-  ASSERT_TRUE(size.valid) << "not a PNG: " << shot << "\n" << out;
-  EXPECT_EQ(size.width, 640u);
-  EXPECT_EQ(size.height, 360u);
+  ASSERT_EQ(png.fault, "") << "not a sound PNG: " << shot << "\n" << out;
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 360u);
 }
 
 TEST_F(OreboundWindow, TheAutopilotPlaysInTheWindowUntilStopped) {
@@ -145,4 +178,36 @@
   EXPECT_TRUE(child.HasLine("stopped by a signal")) << all();
 }
 
+// A sound PNG of one pixel, whose chunks start at bytes 8, 33 and 58. The CRCs are literals and not
+// computed, so they hold PngCrc to the format.
+std::vector<unsigned char> PixelPng() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                                                    // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,  // header
+          0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03,     // data
+          0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,                                                        // its end
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+}
+
+TEST(OreboundScreenshotPng, AcceptsASoundFileAndRejectsADamagedOne) {
+  const std::vector<unsigned char> sound = PixelPng();
+  const PngInfo png = ParsePng(sound);
+  ASSERT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.height, 1u);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    const std::vector<unsigned char> cut(sound.data(), sound.data() + at);
+    EXPECT_NE(ParsePng(cut).fault, "") << "cut to " << at << " bytes";
+    std::vector<unsigned char> changed = sound;
+    changed[at] ^= 1;
+    EXPECT_NE(ParsePng(changed).fault, "") << "byte " << at << " changed";
+  }
+  // The chunks in these two are sound one by one, and only the file they make is wrong.
+  std::vector<unsigned char> empty = sound;
+  empty.erase(empty.begin() + 33, empty.begin() + 58);
+  EXPECT_EQ(ParsePng(empty).fault, "no image data");
+  std::vector<unsigned char> longer = sound;
+  longer.push_back(0);
+  EXPECT_EQ(ParsePng(longer).fault, "bytes after the IEND chunk");
+}
+
 }  // namespace
